When read_jpeg_header refuses a JPEG, its error text often says too little to find the fault. "The JPEG file is cut short" is the same for a missing end marker and a half-present Exif segment, and a failed disk read also gets a text blaming the file's contents. Errors about the opening bytes, truncation, damaged structure, missing frame or image data, unsupported coding and a missing width or height should state what was found and, past the opening bytes, where it applies, the marker and byte position. Read failures should be told apart from bad files. Existing wording should stay as the start of each text otherwise, and which files are accepted must not change.

The error string is the only explanation that read_jpeg_header gives for a refusal, and the header promises that the function fails "saying why". At present most of the texts name a category and stop there. The function knows the marker, the stated length and the byte at fault at the moment it fails, but it throws that information away.

The clearest case is kCutShort. The same constant is used when the file ends where a marker belongs, when it ends just after a 0xFF, when the search through scan data runs out, when the two length bytes are missing, and when a segment's data is incomplete. Somebody who reads "the JPEG file is cut short" cannot tell a photo that lost its last kilobyte from one whose first Exif segment is already broken.

Read errors are a second problem. getc returns EOF for an I/O error as well as for the end of the file, and nothing here asks std::ferror. A failing disk or network share is therefore reported as a truncated file. In the length check it is worse: that branch tests std::feof, so a read error there falls through to "damaged JPEG file (bad segment length)" although no bad length was seen.

Take a file that starts with FF D8, has a JFIF segment at byte 2 with a stated length of 16, and then an FFE1 marker at byte 20 with a stated length of 100. Suppose that only 37 of its 98 data bytes exist, so the file is 61 bytes long. Today the result is "the JPEG file is cut short". With my change it is "the JPEG file is cut short at byte 61, in the segment of marker FFE1 at byte 20 (37 of its 98 data bytes are there)".

The second example is a wrong segment length. If the JFIF segment at byte 2 states 14 instead of 16, the walk looks for the next marker at byte 18 and may find 00 there. The present text is "damaged JPEG file (no marker where one belongs)". The fault really lies in the preceding segment, so the new text continues with " at byte 18: found 00 after marker FFE0 at byte 2". That points straight at the length to check.

To name the preceding marker I need its value to survive into the next round of the loop. The simplest way is to declare marker outside the loop, together with marker_at, and start them at 0xD8 and 0, which describe the start marker that was just checked. When the non-scan branch finds a byte other than 0xFF, marker has not been overwritten yet, so it still holds the previous one. I considered a separate pair of variables for the previous marker, but they would only duplicate this state.

For the position I use std::ftell, because the function already relies on it for header.length and already requires the file to stand at its start. After a marker code is read, the position minus 2 is its 0xFF byte, and with fill bytes it is the last 0xFF before the code. A byte counter of my own would have to be threaded through marker_after_scan and each fread, which is more to get wrong. If ftell fails it returns -1, and at_byte then gives an empty string for any negative position, so the sentence still reads properly without a number.

I keep the existing wording and put the detail after it, rather than composing new sentences. Code or tests that look for a known phrase then still find it, and people recognise the message. An exact comparison of the whole string would notice the longer text, and that is inherent in asking for more detail. The one deliberate departure is a read error past the opening bytes, which now begins with "reading the JPEG file failed", because calling such a file cut short or damaged is simply wrong.

The opening check needs some care. The present condition reads the second byte only if the first is 0xFF, and I preserve that, so a refused file is left at the same position as before. The second value is EOF when the first byte is already wrong, and comparing it with 0xD8 is then enough for both bytes. A file beginning with 0x89 gives "not a JPEG file (it starts with 89, not FF D8)". An empty file, a file of a single FF byte and an unreadable file each get their own remark within the same brackets.

The length check becomes two checks. First, fewer than two bytes read means the end of the file or a read error, and read_failure decides which of them it is. Only then is the value compared with 2, so that the text can quote it without touching bytes that were not filled. The comparison still comes before the subtraction of 2, so the wrap-around that the comment warns about stays excluded.

The refusal of other codings covers ten frame markers with one sentence. Lossless, hierarchical and arithmetic-coded files call for different advice, so frame_coding translates the marker into words, and the text for 0xCA ends with "arithmetic-coded progressive, marker FFCA" and its position. The missing-size refusal gains the two numbers. A height of 0 beside a sensible width suggests a file that gives its height only after the scan, whereas two zeros suggest damage.

I leave the messages about sample bits and colour components alone, since both already quote the offending value. I also add no log output. The function has no logger and hands its diagnosis back through error, so richer text there reaches whoever shows or records it, without a second channel. The detail strings are built only on failure, and a good file costs one extra ftell per marker that the loop handles.

What is accepted does not move. The conditions that lead to a refusal are the same ones, the length split included, and header.length is still taken from ftell after the end marker. The opening comment says that the file must stand at its start because of the reported length. That is now only half the reason, since the positions in the error texts rest on it too, so I extend that sentence.

Tests should pin down the 61-byte example with its full text, the wrong JFIF length with byte 18 and marker FFE0, and a stated segment length of 1, which must quote the 1. An end marker directly after FF D8 should report missing image data before marker FFD9 at byte 2. An empty file and a file starting with 89 cover the opening check. A stream opened for writing only is a portable enough way to try the read-error remark at the opening bytes, while a failure in the middle of a file is harder to stage and probably needs a platform-specific stream.

@@ -3,7 +3,7 @@
  * resolution, orientation and length; no pixel is decoded. Segments are read whole by their stated
  * length and sorted by marker. From the first scan on, markers are found by searching through the
  * coded data instead. The file must stand at its start, because the length reported is the file
- * position after the end marker.
+ * position after the end marker, and the places named in error texts are file positions too.
  */
 #include "pdf_writer/pdf_jpeg_header.h"
 
@@ -61,6 +61,57 @@
 
 constexpr const char* kCutShort = "the JPEG file is cut short";
 
+// Two hexadecimal digits: 10 gives "0A".
+std::string hex_byte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// " at byte 20", or nothing when ftell could not say (a negative position).
+std::string at_byte(long position) {
+  if (position < 0) return "";
+  return " at byte " + std::to_string(position);
+}
+
+// A marker and the place of its 0xFF byte, such as "marker FFE1 at byte 20".
+std::string marker_text(int marker, long position) {
+  return "marker FF" + hex_byte(marker) + at_byte(position);
+}
+
+// The error for a read that gave too little: the file ended there, or reading
+// it failed, which is no fault of the JPEG data.
+std::string read_failure(std::FILE* file, const std::string& where) {
+  const char* what = std::ferror(file) ? "reading the JPEG file failed" : kCutShort;
+  return what + at_byte(std::ftell(file)) + ", " + where;
+}
+
+// What was found in place of the opening FF D8. The second byte counts only
+// if the first is right.
+std::string wrong_opening(std::FILE* file, int first, int second) {
+  if (std::ferror(file)) return "reading it failed";
+  if (first == EOF) return "it is empty";
+  if (first != 0xFF) return "it starts with " + hex_byte(first) + ", not FF D8";
+  if (second == EOF) return "it ends after one byte";
+  return "it starts with FF " + hex_byte(second) + ", not FF D8";
+}
+
+// The coding announced by a marker for which is_other_frame holds.
+const char* frame_coding(int marker) {
+  switch (marker) {
+    case 0xC3: return "lossless";
+    case 0xC5: return "hierarchical sequential";
+    case 0xC6: return "hierarchical progressive";
+    case 0xC7: return "hierarchical lossless";
+    case 0xC9: return "arithmetic-coded sequential";
+    case 0xCA: return "arithmetic-coded progressive";
+    case 0xCB: return "arithmetic-coded lossless";
+    case 0xCD: return "arithmetic-coded hierarchical sequential";
+    case 0xCE: return "arithmetic-coded hierarchical progressive";
+    default: return "arithmetic-coded hierarchical lossless";  // 0xCF
+  }
+}
+
 // Reads through a scan's entropy-coded data, where a 0xFF byte is followed
 // by 0 (a stuffed byte) or a restart marker, to the marker after it.
 int marker_after_scan(std::FILE* file) {
@@ -80,53 +131,72 @@
 
 bool read_jpeg_header(std::FILE* file, JpegHeader& header, std::string& error) {
   header = JpegHeader{};
-  if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) {
-    error = "not a JPEG file";
+  const int first = std::fgetc(file);
+  const int second = first == 0xFF ? std::fgetc(file) : EOF;
+  if (second != 0xD8) {
+    error = "not a JPEG file (" + wrong_opening(file, first, second) + ")";
     return false;
   }
   bool have_frame = false;
   bool scanned = false;  // a scan was read: the next marker follows its data
+  // The last marker read and the place of its 0xFF byte, at first those of the opening FF D8. Kept
+  // from one round to the next, since a missing marker is mostly the fault of the segment before.
+  int marker = 0xD8;
+  long marker_at = 0;
   std::vector<unsigned char> segment;
   for (;;) {
-    int marker;
     if (scanned) {
       marker = marker_after_scan(file);
     } else {
       int c = std::getc(file);
+      if (c == EOF) {
+        error = read_failure(file, "where a marker belongs");
+        return false;
+      }
       if (c != 0xFF) {
-        error = c == EOF ? kCutShort : "damaged JPEG file (no marker where one belongs)";
+        error = "damaged JPEG file (no marker where one belongs)" + at_byte(std::ftell(file) - 1) + ": found " +
+                hex_byte(c) + " after " + marker_text(marker, marker_at);
         return false;
       }
       do marker = std::getc(file);
       while (marker == 0xFF);
     }
     if (marker == EOF) {
-      error = kCutShort;
-      return false;
-    }
+      error = read_failure(file, scanned ? "before the end marker" : "within a marker");
+      return false;
+    }
+    marker_at = std::ftell(file) - 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9) {
       if (!scanned) {
-        error = "the JPEG file has no image data";
+        error = "the JPEG file has no image data before " + marker_text(marker, marker_at);
         return false;
       }
       header.length = static_cast<std::uint64_t>(std::ftell(file));
       return true;
     }
     if (marker == 0xDA && !have_frame) {
-      error = "the JPEG file has no frame header";
+      error = "the JPEG file has no frame header before " + marker_text(marker, marker_at);
       return false;
     }
     unsigned char length_bytes[2];
+    if (std::fread(length_bytes, 1, 2, file) != 2) {
+      error = read_failure(file, "in the segment length after " + marker_text(marker, marker_at));
+      return false;
+    }
     // The stated length counts its own two bytes; below 2 the subtraction that follows would wrap
     // around.
-    if (std::fread(length_bytes, 1, 2, file) != 2 || be16(length_bytes) < 2) {
-      error = std::feof(file) ? kCutShort : "damaged JPEG file (bad segment length)";
-      return false;
-    }
-    segment.resize(be16(length_bytes) - 2);
-    if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
-      error = kCutShort;
+    const unsigned stated = be16(length_bytes);
+    if (stated < 2) {
+      error = "damaged JPEG file (bad segment length): " + std::to_string(stated) + " after " +
+              marker_text(marker, marker_at);
+      return false;
+    }
+    segment.resize(stated - 2);
+    const std::size_t got = std::fread(segment.data(), 1, segment.size(), file);
+    if (got != segment.size()) {
+      error = read_failure(file, "in the segment of " + marker_text(marker, marker_at) + " (" + std::to_string(got) +
+                                     " of its " + std::to_string(segment.size()) + " data bytes are there)");
       return false;
     }
     if (marker == 0xDA) {
@@ -137,12 +207,14 @@
     }
     const unsigned char* s = segment.data();
     if (is_other_frame(marker)) {
-      error = "JPEG coding not taken (only baseline and progressive Huffman JPEGs are)";
+      error = std::string("JPEG coding not taken (only baseline and progressive Huffman JPEGs are): ") +
+              frame_coding(marker) + ", " + marker_text(marker, marker_at);
       return false;
     }
     if (is_taken_frame(marker) && !have_frame) {
       if (segment.size() < 6) {
-        error = "damaged JPEG file (short frame header)";
+        error = "damaged JPEG file (short frame header): " + std::to_string(segment.size()) + " data bytes after " +
+                marker_text(marker, marker_at);
         return false;
       }
       header.bits = s[0];
@@ -155,7 +227,8 @@
         return false;
       }
       if (header.width == 0 || header.height == 0) {
-        error = "JPEG without a stated width and height not taken";
+        error = "JPEG without a stated width and height not taken: width " + std::to_string(header.width) +
+                ", height " + std::to_string(header.height) + " after " + marker_text(marker, marker_at);
         return false;
       }
       if (header.components != 1 && header.components != 3 && header.components != 4) {
